The object properties dialog tests hardly look at what an accepted dialog does to the object. Only the pin test runs the command, and it compares text height, shape and name after redo, but just text height and shape after undo. A pin number or orientation that is never written, or a name that undo loses, would go unnoticed. Ports, power symbols, free texts, filled areas and pads stop at the dialog's own fields. Please check that accepted values reach the object, that undo and redo restore it completely, that successive edits undo in turn, and that duplicate-number checks follow the object's current number.

The dialog and the command share the work. Acceptance checks the input and puts it into the dialog's own fields, and `change_obj_prop` then carries those fields into the record. The tests are thorough about the first half and thin about the second. The pin test is the one that builds a command, and even there most of what the command exchanges is not compared with anything.

The row "new number" shows the gap. It types "4" for a pin that has 3. Under the present lines, redo is followed by three comparisons: text height 8, shape `line` and text "CLK". All three hold even if the pin still has number 3, so a command that forgot the number would pass. The row "new orientation" has the same weakness, because only the dialog's `textposition` is compared and the pin's own is not.

Undo is checked even less. The present lines look at the text height going back to 12 and at the shape, but not at the name. In the row "new name" the pin could keep "CLK2" after undo and the test would still succeed. For a user that would be a broken undo.

`change_obj_prop` is declared as exchanging fifteen properties: its constructor stores the new values, redo swaps them with the record's, and undo runs the same swap. That gives two firm expectations. After undo, all fifteen have to be what they were before, and a second redo has to give exactly what the first one gave. Neither depends on the type of the object, so one shared check can serve every form that the tests accept.

I therefore want a small function that lists the fifteen properties of a record as "name=value" strings. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure reads as "number=3" against "number=4" and names the property at once. Comparing raw records would need an equality operator that says less, and fifteen separate comparisons in each test would be long and easy to leave incomplete.

The shared round trip takes the object and the accepted dialog. It first confirms that building the command changes nothing, then runs redo and compares the object with the dialog fields that these tests already read: number, text, text height, orientation, fill and mirror flag. After that it runs undo, redo and undo again against the stored lists. It ends with the object as it was, so a test can carry on from a known state.

I deliberately do not claim more than that after redo for every type. The forms probably read lengths and layers back from their entries, and I have no reason to fix those values in a test about something else. For the pin the expectation can be complete, because the test knows what it typed. There I copy the record, set number, name, shape, orientation and the height of 8 on the copy, and compare all fifteen properties. Any other property has to stay the pin's own, which is what the command promises.

The pin test also gains a reopened dialog between redo and undo. It has to show the written number and the written orientation, and pressing Ok without typing must report no change. This closes the circle from dialog to record and back. It is worth doing in the untouched row too, because the height is 8 by then and no longer 12.

In `accept_checks` the record is now captured as a whole before the dialog opens. A refused row then proves that nothing in the record moved, where the present line compares the text alone. For a pin that text is the name "B", so today a refusal that had already written the number would not be noticed.

The accepted rows go further as well. Take "port trimmed", which types "  A " over a port named "old". The present lines compare `d.text` with "A" and stop. The new lines also confirm that the port still says "old" after acceptance, that `is_changed` is true, that the command writes "A", and that undo brings "old" back. The row "pin keeps its own number" types the 2 the pin already has, so it is the accepted row for which `is_changed` has to be false.

The remaining tests need little. The filled rectangle stays filled after acceptance, and the command then clears and restores the fill; the comment saying that no command is run there becomes false and has to go. The text test runs the round trip for a mirror flag that is kept on a sheet and cleared on a board. The project pad with the locked number field keeps its number 1 through the command. The refused pen width keeps its explicit comparison with 1000 and adds the whole record around it.

One command tested alone does not show how edits build on each other. I want a `QUndoStack` with three accepted dialogs on the same pin, changing the name, then the number, then the orientation. Each dialog ends before the next one opens, so the commands also have to live without the dialogs they were built from. Undoing must pass through the recorded states in reverse order, and redoing must pass through them forwards.

The duplicate check deserves a case of its own, because it depends on numbers that commands change. With two pins numbered 1 and 2, the second one is given 3 through the command. From then on the first may take 2 but not 3, and after undo it may take 3 but not 2. I run the same sequence for pads in a footprint file, where the number field is open too. Exactly two warnings are expected, both "Duplicated Number. Change it."

One detail of the test framework matters here. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, so the result is right, but statements after the call would go on running. I keep the round trip as the last step wherever it is used, which avoids confusing follow-up failures.

@@ -1,7 +1,8 @@
 // The object properties dialog over headless documents: what counts as a
 // change (and what the command then writes), the refusals of its acceptance,
-// the number fields, the fill switch of the pen entry and the form each type
-// gets.
+// the number fields, the fill switch of the pen entry, the form each type
+// gets, and the way of the accepted values into the object and back out of
+// it through the undo command.
 #include "board_builder.h"
 #include "dialog_fixture.h"
 #include "test_registry.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -45,6 +47,60 @@
     o->text_height = 10;
     o->textposition = type == object_type::power ? orientation::left : orientation::right;
     return b.add(o);
+}
+
+// The fifteen properties that change_obj_prop exchanges, each as "name=value", so that a failed
+// comparison of two lists names the property that differs.
+QStringList properties(const object_data& o)
+{
+    const auto line = [](const char* name, double value) -> QString {
+        return QString("%1=%2").arg(QString(name), QString::number(value, 'g', 12));
+    };
+    return {
+        line("penwidth", o.penwidth),
+        line("fill", o.fill),
+        QString("text=%1").arg(o.text.get()),
+        line("text_height", o.text_height),
+        line("bold", o.bold),
+        line("italic", o.italic),
+        QString("textposition=%1").arg(QChar::fromLatin1(o.textposition)),
+        line("shape", o.shape),
+        line("width", o.width),
+        line("height", o.height),
+        line("drill", o.drill),
+        line("layerfrom", o.layerfrom),
+        line("layerto", o.layerto),
+        line("number", o.number),
+        line("textmirror", o.textmirror),
+    };
+}
+
+// Carries the values of an accepted dialog into its object and back, twice, and leaves the object
+// as it was. A failed check returns from this function only, so a test calls it as its last step.
+void check_round_trip(object_data* object, const win_object_prop& d)
+{
+    const QStringList before = properties(*object);
+    // Building the command stores the new values and must not touch the object yet.
+    change_obj_prop command(object, &d);
+    QCOMPARE(properties(*object), before);
+
+    command.redo();
+    QCOMPARE(int(object->number), int(d.number));
+    QCOMPARE(object->text.get(), d.text);
+    QCOMPARE(int(object->text_height), int(d.text_height));
+    QCOMPARE(int(object->textposition), int(d.textposition));
+    QCOMPARE(bool(object->fill), bool(d.fill));
+    QCOMPARE(bool(object->textmirror), bool(d.textmirror));
+    const QStringList written = properties(*object);
+
+    // The command swaps its values with those of the object, so a property left out of one
+    // direction shows up here at the latest in the second round.
+    command.undo();
+    QCOMPARE(properties(*object), before);
+    command.redo();
+    QCOMPARE(properties(*object), written);
+    command.undo();
+    QCOMPARE(properties(*object), before);
 }
 
 // Opens win_object_prop on an object of a small test board, sets its fields as a user would, and
@@ -118,16 +174,37 @@
 
         // The command is run for the untouched row too, where is_changed is false. It writes all
         // the values held by the dialog without asking whether one of them counts as a change.
+        const QStringList before = properties(*pin);
+        // A copy of the pin with the typed values and the height of 8. What the form does not
+        // edit stays the pin's own, so the copy is right for the other properties too.
+        object_data expected(*pin);
+        expected.number = number.toInt();
+        expected.text = name;
+        expected.shape = static_cast<quint8>(shape);
+        expected.text_height = 8;
+        expected.textposition = bottom ? orientation::bottom : orientation::right;
         change_obj_prop command(pin, &d);
         command.redo();
-        QCOMPARE(int(pin->text_height), 8);
-        QCOMPARE(int(pin->shape), shape);
-        QCOMPARE(pin->text, name);
+        QCOMPARE(properties(*pin), properties(expected));
+
+        // A dialog opened now starts from the written values, so pressing Ok without typing
+        // anything is no change, whichever field the row has edited.
+        win_object_prop reopened(nullptr, Qt::Dialog, pin);
+        QCOMPARE(reopened.number_edit->text(), number);
+        QCOMPARE(reopened.bottom_button->isChecked(), bottom);
+        QCOMPARE(reopened.right_button->isChecked(), !bottom);
+        QCOMPARE(press_ok(&reopened), int(QDialog::Accepted));
+        QCOMPARE(q.texts(), QStringList());
+        QVERIFY(!reopened.is_changed());
+
         // Undo has to return the height as well, from 8 back to 12, although that field never made
         // the dialog report a change.
         command.undo();
         QCOMPARE(int(pin->text_height), 12);
         QCOMPARE(int(pin->shape), int(pin_shape::line));
+        QCOMPARE(properties(*pin), before);
+        command.redo();
+        QCOMPARE(properties(*pin), properties(expected));
     }
 
     // Names of ports and power symbols are trimmed and must keep a
@@ -196,9 +273,9 @@
         object_data* edited = type == object_type::pin    ? named_pin(b, 30000, 2, "B")
                               : type == object_type::text ? b.text(0, 40000, "old", 0)
                                                           : add_terminal(b, type, "old");
-        // For a pin this is the name "B", not the number. It is kept to show that a refused dialog
-        // has left the object's text alone.
-        const QString before = edited->text;
+        // The whole record is kept, and not the text alone: for a pin the text is the name "B",
+        // which would not show a number written too early.
+        const QStringList before = properties(*edited);
         win_object_prop d(nullptr, Qt::Dialog, edited);
         // The input goes into a different field for each form: the text of a free text, the number
         // of a pin, and the name of a port or power symbol.
@@ -213,7 +290,7 @@
         // table.
         if (!warning.isEmpty()) {
             QCOMPARE(q.asked[0].title, QString("Warning"));
-            QCOMPARE(edited->text, before);
+            QCOMPARE(properties(*edited), before);
             return;
         }
         // The result is read from the dialog, not from the object: without a command the object
@@ -223,6 +300,12 @@
             QCOMPARE(QString::number(d.number), result);
         else
             QCOMPARE(d.text, result);
+        QCOMPARE(properties(*edited), before);
+        // The edited pin has number 2 and the other objects are named "old", so the row in which
+        // the pin keeps its number is the accepted one without a change.
+        const QString held = type == object_type::pin ? QString("2") : QString("old");
+        QCOMPARE(d.is_changed(), result != held);
+        check_round_trip(edited, d);
     }
 
     // The number fields take 1 to 9999 without a leading zero.
@@ -272,9 +355,11 @@
         QVERIFY(d.pen_entry->edit->isEnabled());
         QCOMPARE(press_ok(&d), int(QDialog::Accepted));
         QVERIFY(d.is_changed());
-        // The new fill is checked in the dialog's field; the rectangle itself would change through
-        // a command, and none is run here.
+        // The new fill is in the dialog's field alone at first; the rectangle stays filled until
+        // the command runs, and is filled again after its undo.
         QCOMPARE(int(d.fill), 0);
+        QCOMPARE(bool(r->fill), true);
+        check_round_trip(r, d);
     }
 
     // An out-of-range pen width is named and nothing is accepted.
@@ -283,6 +368,7 @@
         test_board::board b(false);
         question_recorder q;
         object_data* w = b.track(0, 0, 10000, 0);
+        const QStringList before = properties(*w);
         win_object_prop d(nullptr, Qt::Dialog, w);
         d.pen_entry->edit->setText("99999");
         // The entry marks itself invalid while the text is being set, before Ok is pressed.
@@ -293,6 +379,8 @@
         // The track was built without a width of its own and has 1000, which has to survive the
         // refusal.
         QCOMPARE(w->penwidth, 1000.0);
+        // The other properties are no more touched by a refusal than the width is.
+        QCOMPARE(properties(*w), before);
     }
 
     // Each type's title and whether the form has buttons at all.
@@ -397,6 +485,10 @@
         QCOMPARE(press_ok(&d), int(QDialog::Accepted));
         QCOMPARE(int(d.textmirror), schematic ? 1 : 0);
         QCOMPARE(d.is_changed(), !schematic);
+        // The text itself is still mirrored on both documents. The command then keeps the flag on
+        // the sheet and clears it on the board, and undo gives it back there.
+        QCOMPARE(bool(t->textmirror), true);
+        check_round_trip(t, d);
     }
 
     // A component's pad in a project takes its number from the footprint:
@@ -415,6 +507,9 @@
         QCOMPARE(press_ok(&d), int(QDialog::Accepted));
         QCOMPARE(q.texts(), QStringList());
         QVERIFY(!d.is_changed());
+        // The locked field still has to hand the pad's own number to the command.
+        QCOMPARE(int(d.number), 1);
+        check_round_trip(second, d);
     }
 
     // In a footprint file a pad needs a number of its own.
@@ -437,6 +532,100 @@
         d.number_edit->setText("3");
         QCOMPARE(press_ok(&d), int(QDialog::Accepted));
         QVERIFY(d.is_changed());
+        // The refused 1 must not linger in the dialog: the command writes the 3.
+        QCOMPARE(int(d.number), 3);
+        check_round_trip(second, d);
+    }
+
+    // The check for duplicates goes by the numbers the objects have now: one
+    // that a command gave away is free, and taken again after its undo.
+    void numbers_follow_the_command_data()
+    {
+        QTest::addColumn<bool>("schematic");
+        QTest::newRow("pins of a symbol") << true;
+        QTest::newRow("pads of a footprint file") << false;
+    }
+    void numbers_follow_the_command()
+    {
+        QFETCH(bool, schematic);
+        test_board::board b(schematic, schematic ? file_types::symbol : file_types::footprint);
+        question_recorder q;
+        object_data* first = nullptr;
+        object_data* second = nullptr;
+        if (schematic) {
+            first = named_pin(b, 0, 1, "A");
+            second = named_pin(b, 30000, 2, "B");
+        } else {
+            component_data* f = b.footprint();
+            first = b.pad(f, 0, 0, 1);
+            second = b.pad(f, 10000, 0, 2);
+        }
+        // Whether a new dialog on the first object takes the number. No command follows, so the
+        // first object has number 1 throughout.
+        const auto accepts = [first](const QString& number) {
+            win_object_prop d(nullptr, Qt::Dialog, first);
+            d.number_edit->setText(number);
+            return press_ok(&d) == int(QDialog::Accepted);
+        };
+
+        win_object_prop d(nullptr, Qt::Dialog, second);
+        d.number_edit->setText("3");
+        QCOMPARE(press_ok(&d), int(QDialog::Accepted));
+        change_obj_prop command(second, &d);
+        command.redo();
+        QCOMPARE(int(second->number), 3);
+        QVERIFY(accepts("2"));
+        QVERIFY(!accepts("3"));
+        command.undo();
+        QCOMPARE(int(second->number), 2);
+        QVERIFY(!accepts("2"));
+        QVERIFY(accepts("3"));
+        // One warning for each of the two refusals, and none for the accepted numbers.
+        const QString warning = "Duplicated Number. Change it.";
+        QCOMPARE(q.texts(), (QStringList{warning, warning}));
+    }
+
+    // Several accepted dialogs on one pin undo in turn, each giving back
+    // what the one before it had left, and redo the same way.
+    void edits_undo_in_turn()
+    {
+        test_board::board b(true, file_types::symbol);
+        question_recorder q;
+        object_data* pin = named_pin(b, 0, 3, "CLK");
+        QUndoStack stack;
+        // The state before the first edit, then the one after each of them.
+        QList<QStringList> states;
+        states.append(properties(*pin));
+        for (int step = 0; step < 3; ++step) {
+            // The dialog ends with the step, so the commands have to hold values of their own.
+            win_object_prop d(nullptr, Qt::Dialog, pin);
+            if (step == 0)
+                d.name_edit->setText("CLK2");
+            else if (step == 1)
+                d.number_edit->setText("4");
+            else
+                d.bottom_button->setChecked(true);
+            QCOMPARE(press_ok(&d), int(QDialog::Accepted));
+            QVERIFY(d.is_changed());
+            // Pushing runs the command's redo.
+            stack.push(new change_obj_prop(pin, &d));
+            states.append(properties(*pin));
+        }
+        QCOMPARE(q.texts(), QStringList());
+        QCOMPARE(stack.count(), 3);
+        // The later dialogs have kept what the earlier ones wrote.
+        QCOMPARE(pin->text.get(), QString("CLK2"));
+        QCOMPARE(int(pin->number), 4);
+        QCOMPARE(int(pin->textposition), int(orientation::bottom));
+
+        for (int i = 2; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(properties(*pin), states.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            stack.redo();
+            QCOMPARE(properties(*pin), states.at(i));
+        }
     }
 };
 
